The deep-chain tests for `post_order` run a single form of walk: one that has values and cannot fail. Walks without values and fallible walks take other branches of the template, yet nothing checks that they survive 100,000 levels on a small stack, or that they allocate per walk and not per node. There is also no small-tree case where a fallible walk with values succeeds and returns its root's value. Please cover these forms with the same depth and allocation bounds, on both nesting sides, with failures that name the form concerned.

The depth and cost tests both rest on `count_chain_leaves`, which walks a chain from `Level{kDeep}` with `post_order<std::size_t>`. Its enter lambda has no return type of its own and its combine returns a plain sum, so this is a walk with values that cannot fail. `WalksChainsDeeperThanASmallStackHolds` runs it on a small stack, and `AllocatesPerWalkNotPerNode` counts its allocations. Whatever those two tests promise, they promise it for that one form.

The template has four forms, because two choices are independent: whether there are values, and whether enter returns a `Status`. `post_order` chooses among them with `if constexpr`, so each form is compiled as separate code. A fallible walk checks a `Status` after every visit, and a walk without values keeps no stack of values at all. A regression in one of those branches, such as a report built on every visit, would leave the present deep tests green.

That matters because depth and cost are the reason this walk exists instead of plain recursion. The header promises two vectors per walk, only one of them without values, and nothing per node. I want that promise checked wherever it applies, with the bounds that are already in place: `kDeep + 1` leaves and fewer than 100 allocations.

The obstacle is that the chain's shape is written inside the enter lambda of `count_chain_leaves`. The choice between `Level{level.depth - 1}, Level{0}` and the reverse order would have to be repeated for each form, and the copies could drift apart. I therefore move the decision into a small function template, `enter_level`, which takes the step of any walk over `Level`. It names the same parts in the same order as the lambda does today.

The forms differ in one respect when a leaf is entered. A walk with values must be given one, while a walk without values has no usable `value` call and simply leaves the leaf alone. An `if constexpr` on `std::is_void_v<Value>` expresses exactly that, and it needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The fallible walk with values is close to the existing one: enter returns an empty `Status`, and combine returns a `Result<std::size_t>` holding the sum. The helper should still return a plain number so that all forms can share their checks. I use `value_or(0)` for this. No chain has zero leaves, so an unexpected failure turns into a wrong count and the comparison with `kDeep + 1` catches it.

A walk without values passes no numbers from part to parent, so it needs another way to arrive at the same count. Counting entered leaves would work, but it would not notice if combine were skipped. I count the combine calls instead. Each inner level is combined once and joins two parts into one, so the number of leaves is the number of combines plus one. That keeps one expected number for all the forms and exercises both callbacks.

Its fallible and infallible versions differ only in what the callbacks return, so one template, `count_chain_combines`, can serve both with `void` or `Status` as its argument. Writing `return Visited();` is valid for either, since a function returning `void` may return a `void` expression. The result is deliberately discarded with a cast, because a walk that ended early would have combined too few levels and the count would show it.

A short chain shows the numbers. With `kDeep` at 2, the value walk adds 1 + 1 + 1 and gives 3. The walk without values combines the level of depth 1 and then the level of depth 2, which makes two combines, and returns 3 as well. With the real `kDeep` of 100,000, the present tests get 100,001 from one form on each side. With the new helpers, all four forms have to give 100,001 on each side, and those without values reach it from 100,000 combines.

I put the four helpers in a table, `kChainCounts`, with a readable name beside each function pointer, and both tests loop over it. Writing separate tests for each form would repeat the same checks several times. A bare array of pointers would be shorter, but a failing count would not say which walk broke, so `SCOPED_TRACE(walk.form)` adds the name to any failure inside the loop.

The inner loop over `nested_first` stays, because the side changes which storage grows. When the nested part comes second, the leaf values pile up until the bottom is reached; when it comes first, the pending frames pile up instead. In the fallible forms a `Status` is also handled between visits, so it is worth running both sides there too, and not assuming that one stands for the other.

The allocation test needs a little care with ordering. The trace is set up before the `AllocationCounter` is constructed, and the count is read before any expectation runs, so the test framework's own allocations do not enter the figure. A successful `Status` or `Result` holds no boxed report, so fallible forms should stay in the same range as the existing one. The comment about two vectors has to change, since it would be false for walks without values; the limit of 100 remains.

The deep counts show that a fallible walk succeeds, but a wrong number at 100,000 levels is a poor way to learn what went wrong. I also want a case on the small tree, placed at the start of the failure tests. There enter and combine both report success, and the walk must return `((a b) c)`. It asserts `has_value()` first and prints the rendered report otherwise, so a spurious failure is readable. The tests after it are about walks that end early, so this one gives them a baseline.

None of this touches `post_order` itself, and I expect all the new cases to hold with the walk as it stands. The existing checks keep their bounds, and the form they cover today is the first entry in the table. The extra cost is six more chain walks in each of the two tests, which are linear and should be cheap. The comment at the top of the tests should also say that depth and cost now cover walks with and without values, fallible or not.

@@ -1,12 +1,14 @@
 // The children-first walk: the order of its visits, values known without the
 // parts, walks without values, failures, and depth beyond any thread's stack
-// at a cost that does not grow per node.
+// at a cost that does not grow per node, for walks with and without values,
+// fallible or not.
 #include "typing/post_order.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "allocation_probe.hpp"
@@ -156,6 +158,21 @@
   return Report(kind::RuntimeError{what, "post order test"})
       .attach("first line")
       .attach("second line");
+}
+
+TEST(PostOrderTest, AFallibleWalkThatMeetsNoFailureReturnsTheRootsValue) {
+  const Tree tree = small_tree();
+  const Result<std::string> text = post_order<std::string>(
+      0,
+      [&](int at, TextStep& step) -> Status {
+        enter_plainly(tree, at, step);
+        return {};
+      },
+      [](int, std::string first, std::string second) -> Result<std::string> {
+        return "(" + first + " " + second + ")";
+      });
+  ASSERT_TRUE(text.has_value()) << testing::rendered(text);
+  EXPECT_EQ(*text, "((a b) c)");
 }
 
 TEST(PostOrderTest, TheFirstFailingEntryEndsTheWalkWithItsReportUnchanged) {
@@ -240,43 +257,99 @@
   std::size_t depth;  // 0 for a leaf
 };
 
+// Enters a level in a walk of any form. A leaf has the value 1 where there are values.
+template <class Value>
+void enter_level(Level level, bool nested_first, PostOrderStep<Level, Value>& step) {
+  if (level.depth == 0) {
+    if constexpr (!std::is_void_v<Value>) step.value(1);
+  } else if (nested_first) {
+    step.parts(Level{level.depth - 1}, Level{0});
+  } else {
+    step.parts(Level{0}, Level{level.depth - 1});
+  }
+}
+
 // The chain from Level{kDeep} has kDeep inner levels, each with one leaf beside it, plus one leaf
 // at the bottom. That gives kDeep + 1 leaves; with kDeep 2 the sum would be 1 + 1 + 1 = 3.
 std::size_t count_chain_leaves(bool nested_first) {
   return post_order<std::size_t>(
       Level{kDeep},
       [&](Level level, PostOrderStep<Level, std::size_t>& step) {
-        if (level.depth == 0) {
-          step.value(1);
-        } else if (nested_first) {
-          step.parts(Level{level.depth - 1}, Level{0});
-        } else {
-          step.parts(Level{0}, Level{level.depth - 1});
-        }
+        enter_level(level, nested_first, step);
       },
       [](Level, std::size_t first, std::size_t second) { return first + second; });
 }
+
+// The same count from a fallible walk; a failure gives 0, which no chain has.
+std::size_t count_chain_leaves_fallibly(bool nested_first) {
+  const Result<std::size_t> leaves = post_order<std::size_t>(
+      Level{kDeep},
+      [&](Level level, PostOrderStep<Level, std::size_t>& step) -> Status {
+        enter_level(level, nested_first, step);
+        return {};
+      },
+      [](Level, std::size_t first, std::size_t second) -> Result<std::size_t> {
+        return first + second;
+      });
+  return leaves.value_or(0);
+}
+
+// The same count without values: each combine joins two parts into one, so there is one leaf more
+// than combines. Visited is void, or Status for a fallible walk; a failed one counts too few.
+template <class Visited>
+std::size_t count_chain_combines(bool nested_first) {
+  std::size_t combined = 0;
+  static_cast<void>(post_order<void>(
+      Level{kDeep},
+      [&](Level level, PostOrderStep<Level, void>& step) -> Visited {
+        enter_level(level, nested_first, step);
+        return Visited();
+      },
+      [&](Level) -> Visited {
+        ++combined;
+        return Visited();
+      }));
+  return combined + 1;
+}
+
+// Every form of walk; each must count kDeep + 1 leaves.
+struct ChainCount {
+  const char* form;
+  std::size_t (*count)(bool nested_first);
+};
+constexpr ChainCount kChainCounts[] = {
+    {"with values", count_chain_leaves},
+    {"with values, fallible", count_chain_leaves_fallibly},
+    {"without values", count_chain_combines<void>},
+    {"without values, fallible", count_chain_combines<Status>},
+};
 
 TEST(PostOrderTest, WalksChainsDeeperThanASmallStackHolds) {
   // Both sides are tried, so the walk may not depend on the stack whether the deep part is the
   // first or the second part.
-  for (const bool nested_first : {true, false}) {
-    std::size_t leaves = 0;
-    ASSERT_TRUE(testing::run_with_small_stack([&] { leaves = count_chain_leaves(nested_first); }));
-    EXPECT_EQ(leaves, kDeep + 1);
+  for (const ChainCount& walk : kChainCounts) {
+    SCOPED_TRACE(walk.form);
+    for (const bool nested_first : {true, false}) {
+      std::size_t leaves = 0;
+      ASSERT_TRUE(testing::run_with_small_stack([&] { leaves = walk.count(nested_first); }));
+      EXPECT_EQ(leaves, kDeep + 1);
+    }
   }
 }
 
 // The bound of 100 does not grow with kDeep, so one allocation per node over 100000 levels would
 // fail it on either side of the chain.
 TEST(PostOrderTest, AllocatesPerWalkNotPerNode) {
-  for (const bool nested_first : {true, false}) {
-    testing::AllocationCounter counter;
-    const std::size_t leaves = count_chain_leaves(nested_first);
-    const std::size_t allocations = counter.count();
-    EXPECT_EQ(leaves, kDeep + 1);
-    // The two vectors double as they grow: some forty allocations in all.
-    EXPECT_LT(allocations, 100u);
+  for (const ChainCount& walk : kChainCounts) {
+    SCOPED_TRACE(walk.form);
+    for (const bool nested_first : {true, false}) {
+      testing::AllocationCounter counter;
+      const std::size_t leaves = walk.count(nested_first);
+      const std::size_t allocations = counter.count();
+      EXPECT_EQ(leaves, kDeep + 1);
+      // Two vectors, or one without values, double as they grow: at most some forty allocations.
+      EXPECT_LT(allocations, 100u);
+    }
   }
 }
 
